The command editors of the gateway dialog colour any placeholder the program knows in the same way, even where the "&Aggiungi" menu does not offer it, such as a message placeholder in the login command. A bracketed word like `<Mesg>` gets no mark at all, so a typing mistake looks like ordinary text.

Placeholders that do not suit the command or the chosen gateway type should look different from suitable ones. So should bracketed words that match no placeholder, letter case aside. Hovering over either should explain the problem and list what is available. Changing the type should refresh the marks. Suitable placeholders keep their present look.

The highlighter builds one static pattern from `CommandPlaceholders()` and gives each match the same bold blue-on-yellow format. Its constructor takes only the document, so it knows nothing about which command the editor holds or which gateway type is selected. It can therefore answer only one question: is this text some placeholder of the program?

The editor itself already has the better answer. `TCommandEditor` receives an `insertions` function, which its menu uses to decide what to offer. As declared, `PlaceholderInsertions` gives the four message placeholders only to the send command, and user and password only for the authenticated choice. The menu follows those rules and the colouring does not, so the two can contradict each other inside the same widget.

Take a login command containing `u=<Number>`. Today `<Number>` gets the bold blue format, exactly as it would in the send command. Under the new lines the login editor does not find it among the offered insertions but does find it in `CommandPlaceholders()`. It becomes a `Misplaced` span with start 2 and length 8, drawn in a brown-orange colour with a wavy underline.

Now take a send command `/sms?n=<Number>&t=<Mesg>`. Today `<Number>` is coloured and `<Mesg>` is left plain, which is easy to overlook. With the new pattern, `<Number>` still matches the first alternative and keeps its present format. `<Mesg>` matches the second alternative, `<[A-Za-z]\w*>`, and becomes an `Unknown` span with start 18 and length 6, in red with a wavy underline.

I put the classification in one function, `FindPlaceholders`, which takes a line and the list of offered insertions and returns spans with a `PlaceholderFit`. Both the highlighter and the tool tip need the same answer, and two separate scans could drift apart. The known names come first in the alternation, so a placeholder whose name would not fit the generic word pattern is still recognised as it is today.

Letter case needs a decision. The present pattern is case-sensitive, so `<msg>` is plain text today. Whether the code that expands a template ignores case still has to be checked. If it does, painting `<msg>` red would be a false alarm on a working command. I therefore leave a name that differs from a known one only in case unmarked, which is also what happens now.

The highlighter could receive a fixed list of allowed names when it is built, but the type can change while the dialog is open. Passing the same function the menu uses avoids that problem, because `highlightBlock` asks for the offered list whenever it runs. Commands are short, so building a small list for each block costs little.

A change of type does not change the text, so the document has no reason of its own to highlight again. `onChoiceChanged` is the natural place to trigger it, since it already adapts the dialog to the type. It finds the highlighter through the document, which is its parent, and calls `rehighlight` on both command editors. I look it up as `QSyntaxHighlighter` because `findChild` needs a class with `Q_OBJECT`, which the local subclass lacks. This also keeps the class declaration in the header as it is.

Colour alone does not say what is wrong, so hovering should. The highlighter's formats live in the text layout and not in the document's own character formats, so a tool tip set on those formats would most likely never appear. Instead, a small `QObject` filters `QEvent::ToolTip` on the editor's viewport, finds the text position under the mouse and runs the same classification. When there is nothing to explain it lets the event continue, so the tool tip set on the send editor, with its "Formato:" text, remains reachable everywhere else.

The hover test needs care at its edges. `cursorForPosition` returns the nearest position, so pointing far to the right of a line gives the end of that line. I require the offset to lie strictly inside the span: for `u=<Number>` that means offsets 3 to 9, while 2 and 10 give no hint. Pointing below the last line can also land inside the text, so I compare the mouse position with the bottom of the cursor rectangle first.

The hint text contains names in angle brackets, and Qt guesses whether a tool tip is rich text. A mistaken `<b>` in a template could be taken as markup and disappear from the explanation. I build the hint as explicit rich text and escape both sentences, so the names appear as typed. The second sentence lists the offered placeholders, or says that none is available, which covers the login command when the type is not the authenticated one.

The timing of `choice()` changes, and two comments have to follow. Until now the comment beside the send editor says it is read when the menu opens. It will now also be read whenever text is marked, so the type combo box has to exist before the editors do. The lambda depends on `m_tipo`, so I state that order there. The comment on the type connection also gains the marking of both commands.

I considered refusing to save a command with a misplaced or unknown name, and decided against it. A site could conceivably expect a literal bracketed word, and a gateway saved earlier should not become impossible to confirm because of a new opinion about its text. The marks are advice: they change neither the template nor the entries in the menu.

A test should read the layout formats of the document's blocks. `<Number>` in the send editor should keep the blue foreground, the yellow background and the bold weight. The same name in the login editor should carry the wavy underline, and so should `<Mesg>` in the send editor. A user placeholder in the send command should gain the underline when `Tipo()` moves from the authenticated choice to the simple one, and lose it on the way back. `<msg>` should have no format, and the text returned by `Form()` should be the same before and after marking.

@@ -1,6 +1,7 @@
 /*
  * Builds the gateway editing windows. TCommandEditor highlights placeholders in a command template
- * and offers a menu that inserts them. TfmGateWay shows a three-tab property dialog and moves its
+ * and offers a menu that inserts them; a name that does not suit the command or the gateway type is
+ * marked, and its tool tip says why. TfmGateWay shows a three-tab property dialog and moves its
  * data through TGateWayForm: SetForm loads an existing or proposed form, Form reads the widgets
  * back, and Apply validates and saves, appending a new item on the first save. TfmCredenziali
  * hands checking and saving of a login to SaveCredentials. FillDefaultHooks points the empty
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,11 @@
 #include <QSpinBox>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vestrel {
 
@@ -42,34 +48,143 @@
 // follow that addTab order.
 constexpr int PageAuthentication = 2;
 
-// Placeholders stand out from the rest of a command.
+// The placeholders a command editor offers at the moment of the call.
+using PlaceholderSource = std::function<QList<PlaceholderInsertion>()>;
+
+// How a name in angle brackets suits the editor it stands in.
+enum class PlaceholderFit {
+    Offered,   // the editor's menu offers it now
+    Misplaced, // a placeholder, but not for this command or this type of gateway
+    Unknown,   // no placeholder at all, most likely misspelled
+};
+
+struct PlaceholderSpan {
+    int start;
+    int length;
+    PlaceholderFit fit;
+};
+
+QList<PlaceholderSpan> FindPlaceholders(const QString& line, const QList<PlaceholderInsertion>& offered)
+{
+    // The pattern is static, so it is built from CommandPlaceholders on the first call only.
+    // The angle brackets are stripped from each name and put back once around the alternation;
+    // for example, placeholders "<a>" and "<b>" give "<(?:a|b)>". The second alternative takes
+    // any other word in angle brackets.
+    static const QRegularExpression pattern(
+        u"<(?:"_s + CommandPlaceholders().join(u'|').remove(u'<').remove(u'>') + u")>|<[A-Za-z]\\w*>"_s);
+    QList<PlaceholderSpan> spans;
+    for (auto it = pattern.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        PlaceholderFit fit = PlaceholderFit::Unknown;
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&name](const PlaceholderInsertion& insertion) { return insertion.placeholder == name; }))
+            fit = PlaceholderFit::Offered;
+        else if (CommandPlaceholders().contains(name))
+            fit = PlaceholderFit::Misplaced;
+        else if (CommandPlaceholders().contains(name, Qt::CaseInsensitive))
+            continue; // Only the case differs: neither confirmed nor reported as a mistake.
+        spans.append({int(match.capturedStart()), int(match.capturedLength()), fit});
+    }
+    return spans;
+}
+
+// Placeholders stand out from the rest of a command; the unsuitable ones have a wavy underline.
 class PlaceholderHighlighter : public QSyntaxHighlighter {
 public:
-    explicit PlaceholderHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    PlaceholderHighlighter(QTextDocument* document, PlaceholderSource offered)
+        : QSyntaxHighlighter(document), m_offered(std::move(offered))
     {
         m_format.setForeground(QColor(0x00, 0x00, 0xC0));
         m_format.setBackground(QColor(0xFF, 0xF0, 0xB0));
         m_format.setFontWeight(QFont::Bold);
+        m_misplaced = m_format;
+        m_misplaced.setForeground(QColor(0xA0, 0x50, 0x00));
+        m_misplaced.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setForeground(QColor(0xC0, 0x00, 0x00));
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
-        // The pattern is static, so it is built from CommandPlaceholders on the first call only.
-        // The angle brackets are stripped from each name and put back once around the alternation;
-        // for example, placeholders "<a>" and "<b>" give "<(?:a|b)>".
-        static const QRegularExpression placeholder(
-            u"<(?:"_s + CommandPlaceholders().join(u'|').remove(u'<').remove(u'>') + u")>"_s);
-        // Highlighting works one text block (line) at a time. Every match found in the block gets
-        // the bold coloured format.
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            setFormat(int(match.capturedStart()), int(match.capturedLength()), m_format);
+        // Highlighting works one text block (line) at a time. The offered placeholders are asked
+        // anew each time, so a rehighlight follows the gateway type chosen at that moment.
+        for (const PlaceholderSpan& span : FindPlaceholders(text, m_offered()))
+            setFormat(span.start, span.length, formatOf(span.fit));
+    }
+
+private:
+    const QTextCharFormat& formatOf(PlaceholderFit fit) const
+    {
+        if (fit == PlaceholderFit::Offered)
+            return m_format;
+        return fit == PlaceholderFit::Misplaced ? m_misplaced : m_unknown;
+    }
+
+    PlaceholderSource m_offered;
+    QTextCharFormat m_format;
+    QTextCharFormat m_misplaced;
+    QTextCharFormat m_unknown;
+};
+
+// Why a name is marked, and what the editor offers instead.
+QString PlaceholderHint(const QString& name, PlaceholderFit fit, const QList<PlaceholderInsertion>& offered)
+{
+    const QString reason = name
+        + (fit == PlaceholderFit::Unknown ? u" non è un segnaposto del programma."_s
+                                          : u" non è previsto in questo comando per il tipo di gateway scelto."_s);
+    QStringList names;
+    for (const PlaceholderInsertion& insertion : offered)
+        names.append(insertion.placeholder);
+    QString available = u"Nessun segnaposto è disponibile qui."_s;
+    if (!names.isEmpty())
+        available = u"Segnaposto disponibili: "_s + names.join(u", "_s);
+    // Escaped, so the names in angle brackets are shown and not taken for markup.
+    return u"<qt>"_s + reason.toHtmlEscaped() + u"<br>"_s + available.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Shows the hint of the marked name under the mouse; elsewhere the editor's own tool tip stays.
+class PlaceholderToolTip : public QObject {
+public:
+    PlaceholderToolTip(QPlainTextEdit* editor, PlaceholderSource offered)
+        : QObject(editor), m_editor(editor), m_offered(std::move(offered))
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = hintAt(help->pos());
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, m_editor->viewport());
+        return true;
+    }
+
+private:
+    QString hintAt(const QPoint& pos) const
+    {
+        const QTextCursor cursor = m_editor->cursorForPosition(pos);
+        // The cursor is the nearest text position, also for a point below the last line.
+        if (pos.y() > m_editor->cursorRect(cursor).bottom())
+            return {};
+        const QString line = cursor.block().text();
+        const int offset = cursor.positionInBlock();
+        const QList<PlaceholderInsertion> offered = m_offered();
+        for (const PlaceholderSpan& span : FindPlaceholders(line, offered)) {
+            // Strictly inside: a point to the right of the line gives the offset of its end.
+            if (span.fit != PlaceholderFit::Offered && offset > span.start && offset < span.start + span.length)
+                return PlaceholderHint(line.mid(span.start, span.length), span.fit, offered);
         }
-    }
-
-private:
-    QTextCharFormat m_format;
+        return {};
+    }
+
+    QPlainTextEdit* m_editor;
+    PlaceholderSource m_offered;
 };
 
 void UsePasswordMask(QLineEdit* edit)
@@ -101,7 +216,8 @@
     : QPlainTextEdit(parent), m_insertions(std::move(insertions))
 {
     // The highlighter is parented to the document, so it lives and dies with the editor's text.
-    new PlaceholderHighlighter(document());
+    new PlaceholderHighlighter(document(), m_insertions);
+    new PlaceholderToolTip(this, m_insertions);
     setTabChangesFocus(true);
 }
 
@@ -168,7 +284,7 @@
     m_referenceURL = new QLineEdit(sending);
     m_successSend = new QLineEdit(sending);
     // The first argument is true for the send command and false for the login command. choice() is
-    // read when the menu opens, not when the editor is built.
+    // read when the menu opens and whenever the text is marked, so m_tipo must exist by now.
     m_commandSend = new TCommandEditor([this] { return PlaceholderInsertions(true, choice() == GateWayChoice::Authenticated); },
                                        sending);
     m_commandSend->setToolTip(
@@ -210,7 +326,7 @@
     connect(m_unmask, &QCheckBox::toggled, this,
             [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     // Every change of type reshows or hides the login tab and enables or disables the web-only
-    // fields.
+    // fields, and marks the placeholders of both commands again.
     connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { onChoiceChanged(); });
     connect(buttons.ok, &QPushButton::clicked, this, &TfmGateWay::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &TfmGateWay::reject);
@@ -236,6 +352,10 @@
     const bool web = tipo != GateWayChoice::Modem;
     for (QWidget* w : std::initializer_list<QWidget*>{m_sito, m_porta, m_referenceURL, m_successSend, m_commandSend})
         w->setEnabled(web);
+    // The placeholders on offer depend on the type, but the texts have not changed: the
+    // highlighters, children of the documents, have to be told.
+    for (TCommandEditor* editor : {m_commandSend, m_commandRegistration})
+        editor->document()->findChild<QSyntaxHighlighter*>()->rehighlight();
 }
 
 TGateWayForm TfmGateWay::Form() const
